A picked-up figure hovers until the player moves it, however long that takes. It never blinks in that time, so a long hover looks frozen, although the fall and idle animations already close the eyes. It should blink now and then for as long as it is held, starting a few seconds after the pick, with an uneven rhythm. The fall and idle animations should stay as they are.

Blinks and open mouths come from `kWindows`, where each `Window` names an animation, a flag and one stretch of time, and `Pose` sets `p.blink` or `p.open` while t lies strictly between `start` and `end`. The table holds one entry for `kFall` and two for `kIdle`, and none for `kPick`. "Pick Acion_test" therefore gives `blink == false` at every time. The gap matters most for this animation, because the hover has no fixed length.

One more ordinary entry would not be enough, since a window opens once and the figure would stare again after its first blink. A list of many entries would only move the point where the blinking stops. The window itself has to be able to repeat, so I give `Window` a period called `every` that defaults to 0, meaning once. The existing three entries then need no change. The time test moves into a member, `Holds`, which first subtracts whole periods from t and then applies the same strict comparison as today. I use `std::floor` for this, so the function stays stateless and depends on t alone, like the rest of the pose.

For the rhythm, a single blink at a fixed period would look mechanical. I use two `kPick` entries: one from 2.62 to 2.76 that repeats every 3.4 seconds, and a shorter one from 6.24 to 6.36 that repeats every 6.8 seconds. Because the second period is twice the first, the short blink follows every second regular one after a gap of 0.08 seconds. At t = 2.7 the pose has its eyes open today and will have `blink` set. At t = 6.1 the first entry subtracts one period, gets 2.7, and blinks again. At t = 6.2 both entries miss, so the eyes open briefly, and at t = 6.3 the second entry closes them.

Times before `start` need care: without the `t > start` guard, the floor would be negative and would fold an early t forward into the window, so the figure could blink before its first window. With the guard, 0.3 seconds into the pick stays free of blinks. At exactly `start + every` the folded time is nominally `start`, which the strict comparison rejects, just as it rejects the first edge. The fall's window still covers 0.3 and still excludes 0.26 and 0.42, because a period of 0 skips the folding.

`calm` is documented as leaving out the idle hops, so I do not extend it to the hover: a held figure blinks with reduced motion too. `AtRest` already counts a blink as not resting, which needs no change. A test should pin `blink` for the pick at 0.3, 2.7, 6.1, 6.2 and 6.3, plus one much later time such as 13.1, where the second entry folds back to 6.3, and check that the mouth stays open during a blink.

@@ -70,11 +70,20 @@
     std::uint8_t first, count;
 };
 
-// While `start` < t < `end` the figure blinks, or has its mouth open.
+// While `start` < t < `end` the figure blinks, or has its mouth open: once, or again each
+// `every` seconds from then on where that is not 0.
 struct Window {
     std::uint8_t animation;
     bool blink;
     float start, end;
+    float every = 0;
+
+    // Whether the animation's time t lies in the window or in one of its repeats.
+    bool Holds(float t) const {
+        // A repeat is carried back onto the first time; what comes before `start` stays there.
+        if (every > 0 && t > start) t -= every * std::floor((t - start) / every);
+        return t > start && t < end;
+    }
 };
 
 // The animations with keyframes.
@@ -123,6 +132,10 @@
 };
 
 constexpr Window kWindows[] = {
+    // The hover lasts as long as the player holds the figure, so its blinks repeat,
+    {kPick, true, 2.62f, 2.76f, 3.4f},
+    // with a quick second one after every other blink, lest they tick like a clock.
+    {kPick, true, 6.24f, 6.36f, 6.8f},
     {kFall, true, 0.26f, 0.42f},  // the squash past half its depth
     {kIdle, false, 0.212f, 0.428f},  // the middle of the hop
     {kIdle, true, 0.9f, 1.04f},
@@ -157,7 +170,7 @@
         }
     }
     for (const Window& w : kWindows)
-        if (animation == w.animation && t > w.start && t < w.end) (w.blink ? p.blink : p.open) = true;
+        if (animation == w.animation && w.Holds(t)) (w.blink ? p.blink : p.open) = true;
     return p;
 }
 }  // namespace
